Some animator sampling checks expect exactly what the objects already hold: the transforms at time 0, the scales at 0.25 and 0.75 s, and the first active flag. They pass even if the clip writes nothing. They should fail unless the animator really applies the sampled value.

The table of cases begins at time 0 with position (0, 0, 0) and scale (1, 1, 1), and those are the values a new `Transform` starts with. The loop plays the clip on the same `arm` and `body` for every case, so a value from one case is still there when the next begins. The scale expected at 0.25 repeats the one at 0, and the scale at 0.75 repeats the (3, 3, 3) of 0.5. The "Blink" test has the same weakness: a new object is active, and the first check expects `arm->activeSelf()` to be true.

Suppose the position curve were not applied in the frame that enters the state. In the case at 0 the arm stays at (0, 0, 0) today, and `Near` accepts it. If it starts at (-7, -7, -7) instead, the same fault leaves -7 where 0 is expected, and the case fails. Likewise, if the step curve wrote nothing at 0.75, the scale of (3, 3, 3) left from 0.5 passes today, whereas a starting scale of (9, 9, 9) does not.

I set these starting values inside the loop, because setting them once before it would protect only the first case. Shifting the keys away from the defaults would cover time 0, but the scales at 0.25 and 0.75 would still match their predecessors. The starting values have to lie off the curves: the position's y is 0 throughout, so -7 cannot be a sample, and no scale key is 9. All the expected values and tolerances stay as they are.

For the active flag I switch the arm off before `Play`, so the key at 0 has to switch it on. This relies on the animator binding a path to an inactive object, which is probably so, since `GameObject::Find` takes no active-only option, unlike `FindDeep`. The same frame should also make the arm active in the hierarchy, so I check that too. The number of frames does not change, so the later checks still read the clip at the same times.

@@ -51,7 +51,8 @@
     };
     // At 0.25 the linear curve is a quarter of the way to (2, 0, -1), while the step curve still
     // holds its first key. At 0.5 the step curve already shows the key of that very time, so a key
-    // counts from its own time on.
+    // counts from its own time on. The values at 0 are also those of a new transform, and the scales
+    // at 0.25 and 0.75 repeat the case before, so the loop moves both objects off the curves first.
     const Case cases[] = {
         {0, {0, 0, 0}, {1, 1, 1}},          {0.25f, {0.5f, 0, -0.25f}, {1, 1, 1}},
         {0.5f, {1, 0, -0.5f}, {3, 3, 3}},   {0.75f, {1.5f, 0, -0.75f}, {3, 3, 3}},
@@ -59,6 +60,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
+        // No key and no blend of two keys gives these, so only a sample can bring the expected
+        // values.
+        arm->transform()->localPosition = {-7, -7, -7};
+        body->transform()->localScale = {9, 9, 9};
         PlayClipFor(R"({"name": "Move", "curves": [
             {"path": "Body/Arm", "property": "position", "times": [0, 1], "values": [[0, 0, 0], [2, 0, -1]]},
             {"path": "Body", "property": "scale", "interpolation": "step", "times": [0, 0.5, 1],
@@ -114,9 +119,13 @@
     // true.
     auto clip = Clip(R"({"name": "Blink", "curves": [
         {"path": "Body/Arm", "property": "active", "times": [0, 0.5, 0.9], "values": [true, false, 1]}]})");
+    // A new object is active already. Switched off beforehand, the arm can only be on after the
+    // first frame if the key at 0 was applied.
+    arm->SetActive(false);
     Play(R"({"states": [{"name": "S", "clip": "Blink"}]})");
     Frames(1);
     EXPECT_TRUE(arm->activeSelf());
+    EXPECT_TRUE(arm->activeInHierarchy());
     // Now at 40/60 = 0.67 s, between the false key at 0.5 and the true key at 0.9.
     Frames(40);
     EXPECT_FALSE(arm->activeSelf());
